The onboarding page's layout does not hold together. The first button's top is one constant that also ends the message, but the second button stands at a literal 310, and the button height of 40 and both horizontal positions are bare numbers. Moving or resizing one button leaves the other behind, so they can overlap without any warning.

Changing a button height, the gap or a width should carry through to everything that depends on it. A title that reaches into the message, or buttons that leave the message no room, should stop the build. The page must look exactly as it does today.

The vertical layout of this page is really a stack: title, message, first button, gap, second button, lower edge of the page. The present code records only part of that. `kFirstButtonTop` is 260 and serves both the first button and the height of the message, while the second button has a top of 310 written into its constructor call. The comment above the constant even admits that the second button does not follow a change there.

The relation between the buttons exists only as arithmetic in a comment: the first button ends at 260 + 40 = 300, and a top of 310 leaves a gap of 10. Nobody checks a comment. If I set `kFirstButtonTop` to 280, the message grows to 180 and the first button ends at 320, while the second still begins at 310. The two then overlap by 10 units, and nothing complains.

The height has the same weakness. It appears as 40 in both `UISize` arguments. Raising both to 48 without touching anything else makes the first button end at 308, which shrinks the gap to 2, and the second end at 358, which is past the page's 350. The horizontal positions are also results written as inputs: 100 is (300 - 100) / 2 and 50 is (300 - 200) / 2, so a new width needs a new x worked out by hand.

I want the independent numbers to be the ones a person would choose, namely the button height, the gap and the widths, and the rest to follow from them. The natural anchor is the lower edge, because the second button already meets it. So `kCloudTop` becomes the page height minus the button height, and `kAddSiteTop` lies one gap and one button height above that. With today's values this gives 350 - 40 = 310 and 310 - 10 - 40 = 260, and the message height is 260 - 100 = 160, as it is now.

The smaller alternative is to keep `kFirstButtonTop` and define the second top as that plus 50. It would couple the two buttons, but the stack would then hang from the upper one, and a taller button would push the second past the lower edge. Stacking from the bottom keeps that edge fixed and lets the message absorb the difference, which is sensible because it is a word-wrapped label centred vertically in its box. A height of 48 then gives tops of 302 and 244 and a message height of 144, all from one number.

For the horizontal side I add a small `centredX` that returns the x for a given width. The title already does this calculation after it is fitted, and its starting x of 20 is the same formula for a box of 260. Using one function for the title and both buttons says plainly that they are centred. A fitted title width of 200 still lands at 50.

Once positions and heights are shared, the construction and styling of the two buttons differ only in title id, top, width, style and font class. Both are created with the same last argument, the same autoresizing mask of 35 and a call to `styleButton`, so a local `makeButton` can hold those steps. I leave the click handlers in `loadView`, because they capture `this` and call `choose`, which is private to the controller. The `setDrawFlags` call also stays there: it belongs to the second button alone and must still come after the styling, which may well touch the same flags.

Derived values can still go wrong, only in a different way. A button height of 130 would put the first button at 80, above the message's top of 100, and the message height would be -20. Since every input is a compile-time constant, a `static_assert` on the message height turns that into a build error at no runtime cost. A second one requires the title to end no lower than the message's top; 80 against 100 passes, and touching exactly at 100 would be allowed too. These checks cover the fixed vertical stack only. The width of the fitted title is known at run time, so a title wider than the page would still get a negative x, just as it does today.

Nothing outside needs to change. The new names live in the file's unnamed namespace, and `addSiteButton` and `cloudButton` still return the same members. All the values involved are whole numbers that a float represents exactly, so the derived positions equal the old literals rather than merely coming close, and an exact comparison in an existing test keeps passing.

A test worth having loads the view and reads both frames through those accessors: the first button at 100, 260 with a size of 100 by 40, and the second at 50, 310 with a size of 200 by 40. It could also check the relations, that the second top minus the first bottom is 10 and that the second bottom is 350. The relations document the intent, and the absolute values pin down that the page looks the same as before.

@@ -22,11 +22,34 @@
 constexpr uint32_t kAlignCentre = 2;
 constexpr UIColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kMessageTop = 100.0f;
-// Sets the message's lower edge as well as the first button: the message gets 260 - 100 = 160 of
-// height. The second button has its own top of 310 and does not follow a change here.
-constexpr float kFirstButtonTop = 260.0f;
+constexpr float kTitleHeight = 80.0f;
+// The width of the title's box until it is fitted to the text.
+constexpr float kTitleBoxWidth = 260.0f;
+constexpr float kAddSiteWidth = 100.0f;
+constexpr float kCloudWidth = 200.0f;
+constexpr float kButtonHeight = 40.0f;
+constexpr float kButtonGap = 10.0f;
+// The buttons are stacked upwards from the page's lower edge: the second starts at 350 - 40 = 310,
+// the first at 310 - 10 - 40 = 260. The message gets what is left below its top: 260 - 100 = 160.
+constexpr float kCloudTop = kHeight - kButtonHeight;
+constexpr float kAddSiteTop = kCloudTop - kButtonGap - kButtonHeight;
+constexpr float kMessageHeight = kAddSiteTop - kMessageTop;
+static_assert(kTitleHeight <= kMessageTop, "the title reaches into the message");
+static_assert(kMessageHeight > 0.0f, "the buttons leave no room for the message");
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
+
+// The x that centres a view of the width on the page.
+constexpr float centredX(float width) { return (kWidth - width) / 2.0f; }
+
+// A styled, horizontally centred button of the common height; the caller installs onClick.
+std::shared_ptr<UIButton> makeButton(uint32_t titleId, float top, float width, uint32_t style, uint32_t fontClass) {
+  auto button = std::make_shared<UIButton>(text(titleId), UIPoint{centredX(width), top},
+                                           UISize{width, kButtonHeight}, 0u);
+  button->setAutoresizingMask(35);
+  UIStyle::styleButton(button.get(), style, fontClass);
+  return button;
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
   auto root = std::make_shared<UIViewControllerRootView>(UIPoint{0.0f, 0.0f}, UISize{kWidth, kHeight}, this);
   root->setAutoresizingMask(63);
 
-  auto title = std::make_shared<UILabel>(UIPoint{20.0f, 0.0f}, UISize{260.0f, 80.0f}, text(396));
+  auto title = std::make_shared<UILabel>(UIPoint{centredX(kTitleBoxWidth), 0.0f}, UISize{kTitleBoxWidth, kTitleHeight},
+                                         text(396));
   title->setTextColor(kWhite);
   title->setFont(1, 48.0f);
   title->setVerticalAlignment(kAlignCentre);
@@ -49,30 +73,23 @@
   // fitted width of 200 puts it at x = (300 - 200) / 2 = 50.
   UIRect fitted;
   title->getContentBounds(&fitted);
-  title->setSize(UISize{fitted.width(), 80.0f});
-  title->setPosition(UIPoint{(kWidth - fitted.width()) / 2.0f, 0.0f});
+  title->setSize(UISize{fitted.width(), kTitleHeight});
+  title->setPosition(UIPoint{centredX(fitted.width()), 0.0f});
   root->addSubview(title);
 
   // The message is centred in the space above the buttons, so that none covers its last line.
-  auto message = std::make_shared<UILabel>(UIPoint{0.0f, kMessageTop}, UISize{kWidth, kFirstButtonTop - kMessageTop},
-                                           text(397));
+  auto message = std::make_shared<UILabel>(UIPoint{0.0f, kMessageTop}, UISize{kWidth, kMessageHeight}, text(397));
   message->setTextColor(kWhite);
   message->setFont(3, 0.0f);
   message->setWordWrap(true);
   message->setVerticalAlignment(kAlignCentre);
   root->addSubview(message);
 
-  addSite_ = std::make_shared<UIButton>(text(395), UIPoint{100.0f, kFirstButtonTop}, UISize{100.0f, 40.0f}, 0u);
-  addSite_->setAutoresizingMask(35);
-  UIStyle::styleButton(addSite_.get(), 2, 1);
+  addSite_ = makeButton(395, kAddSiteTop, kAddSiteWidth, 2, 1);
   addSite_->onClick = [this](UIButton*, const UIEvent&) { choose(kChoiceAddSite); };
   root->addSubview(addSite_);
 
-  // The first button ends at 260 + 40 = 300, so a top of 310 leaves a gap of 10 and the bottom
-  // edge meets the page's 350.
-  cloud_ = std::make_shared<UIButton>(text(394), UIPoint{50.0f, 310.0f}, UISize{200.0f, 40.0f}, 0u);
-  cloud_->setAutoresizingMask(35);
-  UIStyle::styleButton(cloud_.get(), 0, 2);
+  cloud_ = makeButton(394, kCloudTop, kCloudWidth, 0, 2);
   cloud_->setDrawFlags(UIView::DRF_Opaque, false, UIView::DFM_Self);
   cloud_->onClick = [this](UIButton*, const UIEvent&) { choose(kChoiceCloud); };
   root->addSubview(cloud_);
